When the table's definition has to be read from page 1, a single index statement that no longer runs makes the rebuild discard the file's whole definition. It then falls back to the dictionary, or gives up with `kSinDescripcion` although the table's own statement is intact. A damaged index should not cost the table. Keep the file's table definition and its sound indexes, and take the damaged index from the dictionary when it has a usable one of that name. Otherwise record the index's stored text in the problem table and count it as a problem, so the loss is reported.

The weak point is how the definition is judged once it has to come from page 1. `DefinicionDelArchivo` collects the CREATE TABLE statement and every CREATE INDEX statement of that table into `d.sql`, then hands the list to `Columnas`. `Columnas` runs them in memory with `ok = ok && ...`, so the first statement that fails turns the verdict on the whole list to false. The table's statement and the index statements count the same, although only the first is needed to read and store rows.

That path is taken exactly when the file is in bad shape: at verification level 3 or above, or when opening the file through SQLite yields nothing usable. One altered byte inside an index's stored text is enough to get there, because SQLite probably refuses a schema it cannot parse. So the case where tolerance matters most is the case that gets none.

Take a table `Clientes` whose first index row on page 1 now reads `CREATE INXEX PorNombre ON Clientes(Nombre)` and whose second, `PorCiudad`, is sound. Today the CREATE TABLE runs, the `PorNombre` statement is a syntax error, `ok` becomes false and `PorCiudad` is not even tried. `DefinicionDelArchivo` returns false. With no dictionary definition the caller ends with `kSinDescripcion`, which is 7, although the file still holds the table's statement in full.

With a dictionary definition the outcome is milder but still wrong. The caller clears `d` and uses the dictionary's statements for everything, so the table's own columns are replaced by what the dictionary declares. The comment beside that fallback says it is meant only for a file that yields no definition, and here the file does yield one. If the two have drifted apart, the rows are written into a table with a different shape from the one they came from.

So I want two different demands. The CREATE TABLE statement must run, otherwise there is no definition and the existing fallback applies. Each index is then tried separately in the same in-memory database: those that run go into `d.sql`, and those that fail go onto a list of damaged ones. In the example, `PorCiudad` is kept and only `PorNombre` needs attention.

For a damaged index the dictionary is the natural source, but matching needs care. `IndexDef` has a name, yet I do not want to assume that `CreateTableSql` uses that name unchanged for the SQLite index. Instead I run the dictionary's statements in a second in-memory database and read `name` and `sql` from its `sqlite_master`. Those are the names SQLite really uses, so comparing them with the name in the file's schema row is a fair comparison. Automatic indexes have a null `sql` and are filtered out.

A dictionary index is not trusted blindly either. It is run against the file's table in the trial database, because the dictionary may name a column that this file lacks. Only if it runs does its text join `d.sql`. In the example, a dictionary that declares an index stored as `PorNombre` leads to a rebuilt table with both indexes and nothing to report.

When no replacement works, dropping the index silently would be worse than today's refusal, since nobody would learn about it. `ResumenRecuperacion` has no field for this, and its `motivo` is documented as the reason for a failure, so text there on a success could mislead a caller. The problem table already fits: it stores a page, a reason and raw bytes for data that cannot be used. I therefore build a `DatoIlegible` with page 1, a reason that names the index, and the stored statement as its bytes.

Those records are appended to `rescate.ilegibles` right after the rows are salvaged. That puts them on the path unreadable cells and pages already take, and no second way of writing or counting is needed. In the example without a dictionary, `d.sql` holds two statements, the table's and `PorCiudad`'s, and one record carries the broken text of `PorNombre`. The result should then be `kRecuperadaConApartados`, since a problem count above zero probably leads there; that is worth confirming in a test.

I considered simply making `Columnas` ignore index failures. That would also relax the dictionary fallback, where an invalid definition is meant to give `kDescripcionFallida`, and the path through SQLite's own connection. It would also leave the broken statement in `d.sql`, to fail again when the new file is created. Keeping `Columnas` strict and filtering beforehand leaves both of those uses as they are, at the price of running a few CREATE statements once more in memory.

One edge case is a zero byte inside an index's text. `sqlite3_exec` receives a C string, so a text that starts with a zero byte runs as an empty script and reports success without creating anything. The statements are probably joined into one script for the new file too, where such a byte would cut off everything after it. `CreaIndice` therefore refuses any text that contains a zero byte, and the index is handled as damaged.

A lost unique index has a consequence worth knowing. Rows that it would have refused as duplicates now enter the rebuilt table, because nothing in the new schema forbids them. That is acceptable when the rule itself can no longer be read, and the problem record tells the operator which index to recreate. When the dictionary supplies the index, uniqueness applies as the dictionary declares it.

The in-memory connection is now opened in three situations, so I put it in a small class that closes it in its destructor. `Columnas` uses the same class in place of its own open and close. Its statement is still finalized before the function returns, so the connection closes cleanly. `DefinicionDelArchivo` gains the dictionary pointer as a parameter; it sits in the anonymous namespace, and `RecuperaArchivo` keeps its signature, so the exported function and the control class that call it compile as before.

Tests should damage the text of one index on page 1 and rebuild three times. With no dictionary, the table, its rows and the other index survive, and one problem record on page 1 holds the damaged text. With a dictionary that has the index, both indexes exist and that record is absent. With a dictionary whose index names a column missing from the file, the record comes back. A fourth case should damage the CREATE TABLE text and check that the result is still `kSinDescripcion` without a dictionary.

@@ -1,5 +1,6 @@
 // The rebuild: verify, learn the table's definition (from the file, from what page 1 still
-// holds, or from the dictionary), salvage the rows, write them into a new file, back the
+// holds, or from the dictionary; an index statement that no longer runs is replaced from the
+// dictionary or set aside), salvage the rows, write them into a new file, back the
 // original up, then put the new file in its place with one rename.
 #include "platform/2_shell/atomic_file.h"
 #include "tablemaint/engine/rebuild.h"
@@ -22,22 +23,88 @@
     bool rowidAlias = false;
 };
 
-// The statements are replayed twice: in memory by Columnas, and again in the new file. Both the
+// The statements are replayed in memory by Columnas, and again in the new file. Both the
 // column list and the new file's schema therefore come from the same text.
 struct Definicion {
     std::string tabla;
     std::vector<std::string> sql;  // CREATE TABLE, then CREATE INDEX
     std::vector<Columna> columnas;
+    // Index statements of the file that no longer run and that the dictionary could not replace.
+    std::vector<DatoIlegible> indicesPerdidos;
 };
+
+// An in-memory database where CREATE statements are tried before the new file is written.
+class BaseDePrueba {
+public:
+    BaseDePrueba() { sqlite3_open(":memory:", &db_); }
+    ~BaseDePrueba() { sqlite3_close(db_); }
+    BaseDePrueba(const BaseDePrueba&) = delete;
+    BaseDePrueba& operator=(const BaseDePrueba&) = delete;
+
+    sqlite3* get() const { return db_; }
+    bool Ejecuta(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A zero byte would end the text early: SQLite would run only what stands before it and could
+    // report success without having created the index.
+    bool CreaIndice(const std::string& sql) { return sql.find('\0') == std::string::npos && Ejecuta(sql); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The dictionary's indexes, with the names and the text that SQLite stores for them. Empty when
+// there is no dictionary definition.
+std::vector<EntradaEsquema> IndicesDelDiccionario(const db::TableDef* definicion) {
+    std::vector<EntradaEsquema> out;
+    if (!definicion || definicion->fields.empty()) return out;
+    BaseDePrueba diccionario;
+    for (const auto& s : db::CreateTableSql(*definicion)) diccionario.Ejecuta(s);
+    sqlite3_stmt* st = nullptr;
+    // The automatic indexes of PRIMARY KEY and UNIQUE have no text: they come with the table.
+    const char* q = "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+    if (sqlite3_prepare_v2(diccionario.get(), q, -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            EntradaEsquema e;
+            e.type = "index";
+            e.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            e.sql = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            out.push_back(std::move(e));
+        }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Replaces each damaged index with the dictionary's index of the same name. When the dictionary
+// has none, or its index does not fit the file's table (already created in `prueba`), the damaged
+// text goes to d.indicesPerdidos.
+void ReponeIndices(const std::vector<const EntradaEsquema*>& danados, const db::TableDef* definicion,
+                   BaseDePrueba& prueba, Definicion& d) {
+    const auto delDiccionario = IndicesDelDiccionario(definicion);
+    for (const EntradaEsquema* e : danados) {
+        bool repuesto = false;
+        for (const auto& otro : delDiccionario)
+            if (!repuesto && EqualsIgnoringCase(otro.name, e->name) && prueba.CreaIndice(otro.sql)) {
+                d.sql.push_back(otro.sql);
+                repuesto = true;
+            }
+        if (repuesto) continue;
+        DatoIlegible dato;
+        dato.pagina = 1;  // LeeEsquema reads the schema rows of page 1
+        dato.motivo = "la definición del índice " + e->name + " está dañada";
+        dato.datos = e->sql;
+        d.indicesPerdidos.push_back(std::move(dato));
+    }
+}
 
 // Learns the columns by running the CREATE statements in memory.
 bool Columnas(Definicion& d) {
-    sqlite3* mem = nullptr;
-    sqlite3_open(":memory:", &mem);
+    BaseDePrueba prueba;
+    sqlite3* mem = prueba.get();
     bool ok = true;
     // The statements run in order, CREATE TABLE first, so each index finds its table. The && stops
     // executing at the first failing statement, and ok then stays false.
-    for (const auto& s : d.sql) ok = ok && sqlite3_exec(mem, s.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& s : d.sql) ok = ok && prueba.Ejecuta(s);
     if (ok) {
         // When the caller knows no name, which is the case for the dictionary fallback, the table
         // is taken from what the statements created.
@@ -64,15 +131,15 @@
         if (pks != 1)
             for (auto& c : d.columnas) c.rowidAlias = false;
     }
-    sqlite3_close(mem);
     // Fails when any statement failed or when the table reports no columns.
     return ok && !d.columnas.empty();
 }
 
 // Below verification level 3 the file is first opened through SQLite and its own schema is used.
 // At level 3 or above, or when that attempt yields nothing usable, the definition is rebuilt from
-// the schema rows that can still be decoded from page 1.
-bool DefinicionDelArchivo(const std::string& path, int nivel, Definicion& d) {
+// the schema rows that can still be decoded from page 1. `definicion` (may be null) serves there
+// only to replace indexes whose statement no longer runs.
+bool DefinicionDelArchivo(const std::string& path, int nivel, const db::TableDef* definicion, Definicion& d) {
     if (nivel < 3) {
         std::string err;
         if (auto con = Connection::Open(path, false, &err)) {
@@ -81,17 +148,28 @@
         }
         if (!d.sql.empty() && Columnas(d)) return true;
     }
-    // What page 1 still holds.
+    // What page 1 still holds. The table's own statement has to run; the indexes are tried one by
+    // one, so a damaged one costs neither the table's definition nor the other indexes.
     d = {};
-    auto schema = LeeEsquema(path);
+    const auto schema = LeeEsquema(path);
     for (const auto& e : schema)
         if (e.type == "table" && e.name.rfind("sqlite_", 0) != 0 && d.tabla.empty()) {
             d.tabla = e.name;
             d.sql.push_back(e.sql);
         }
-    for (const auto& e : schema)
-        if (e.type == "index" && !e.sql.empty() && EqualsIgnoringCase(e.tblName, d.tabla)) d.sql.push_back(e.sql);
-    return !d.tabla.empty() && Columnas(d);
+    BaseDePrueba prueba;
+    if (d.tabla.empty() || !prueba.Ejecuta(d.sql.front())) return false;
+    std::vector<const EntradaEsquema*> danados;
+    for (const auto& e : schema) {
+        if (e.type != "index" || e.sql.empty() || !EqualsIgnoringCase(e.tblName, d.tabla)) continue;
+        if (prueba.CreaIndice(e.sql)) {
+            d.sql.push_back(e.sql);
+        } else {
+            danados.push_back(&e);
+        }
+    }
+    if (!danados.empty()) ReponeIndices(danados, definicion, prueba, d);
+    return Columnas(d);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy text and blob bytes, so the Valor need not outlive the step.
@@ -114,7 +192,7 @@
     SideTable(std::string path, const Definicion& d, bool problem) : path_(std::move(path)), d_(d), problem_(problem) {}
 
     // Takes either a row that the new table refused (`fila`) or data that could not be read as a
-    // row (`dato`).
+    // row, or as the definition of an index (`dato`).
     bool Add(const FilaRescatada* fila, const DatoIlegible* dato, const std::string& motivo) {
         if (!con_ && !Create()) return false;
         sqlite3_reset(st_);
@@ -237,7 +315,7 @@
     // Falls back to the dictionary only when the file yields no definition. A dictionary
     // definition that SQLite rejects counts as kDescripcionFallida; a missing one counts as
     // kSinDescripcion.
-    if (!DefinicionDelArchivo(path, v.nivel, d)) {
+    if (!DefinicionDelArchivo(path, v.nivel, definicion, d)) {
         d = {};
         if (definicion && !definicion->fields.empty()) {
             d.sql = db::CreateTableSql(*definicion);
@@ -259,6 +337,8 @@
     // RescataTabla is given the column count and the alias column, so it can pad short records and
     // fill the alias from the rowid.
     Rescate rescate = RescataTabla(path, d.tabla, int(d.columnas.size()), rowidColumn);
+    // The lost index statements are set aside and counted like any other unreadable data.
+    rescate.ilegibles.insert(rescate.ilegibles.end(), d.indicesPerdidos.begin(), d.indicesPerdidos.end());
     // Earlier backups and side tables are kept: each rebuild takes names nothing holds yet.
     out.respaldo = RutaSinUsar(respaldo.empty() ? FolderOf(path) + "~" + FileNameOf(path) : respaldo);
     if (!CopyFileAtomically(path, out.respaldo, &err)) return fail(kRecuperacionFallida, err);
